The picture loader tests cover only decoding from bytes already in memory. The route by which the game reads a picture file, `LoadPictureFile`, is never exercised, so a wrong failure number or a lost size message there would pass unnoticed.

Extend the tests to load pictures through the `Files` interface. The sample formats, size refusals and broken files should give the same answers as decoding their bytes. A missing file, missing folder, non-regular file, refused file, read error or over-long file should raise its documented number. Reused surfaces and changed files should also be covered. No existing check may be weakened.

The outcomes in these tests come from `Decoded`, which hands a string of bytes to `DecodePicture` and turns the result into text: the size on success, or the failure number followed by its detail. That is a good way to compare answers, but it starts after the file has been read. `LoadPictureFile` takes a `Files` object and a path, and its own part of the work is reading under a length limit, raising the read's failure and passing the bytes on. None of that runs when a test calls `Decoded`.

The declared contract of `LoadPictureFile` is specific enough to test. It raises 53 for a missing file, 76 for a missing folder, 481 for something that is not a readable picture or is too large, and the other failures of a read, with 75 and 7 named as examples. If the function swallowed a number or turned every failure into 481, the present checks would still pass.

The cheapest place to fix this is the interface that the loader already takes. `Files` is abstract, and its own comment says that the memory of a test may answer for a path. I therefore write a small `MemoryFiles` in the anonymous namespace, with three maps: the contents of regular files, the paths that hold something other than a file, and the paths whose read fails with a given number.

The alternative is to write real files into the folder that `MakeTempDir` gives and load them through the disk implementation. I decide against it, because those tests would check two components at once. A read error is hard to produce on a real disk, and a refused file behaves differently when the tests run as root. With the maps, each failure is one line of setup and the cause is certain. A shared in-memory `Files` may already exist among the other tests, which is worth checking, but a local class does no harm.

`MemoryFiles` has to answer consistently whichever question the loader asks first. I expect the loader to call `ReadFile` directly, but it could ask `Exists` or `IsFolder` beforehand. So `Exists` is true for each path in the three maps, `IsFolder` looks for the kind "a folder", and `ReadFile` returns 75 for anything listed as another kind. For an unknown path it looks at the part before the last slash and returns 53 when that is a folder, otherwise 76. The writing functions refuse, since loading a picture has no reason to write.

`Decoded` and the new `Loaded` need the same translation from a surface or a failure into text. I move the try block into one function, `Answer`, which takes the reading step as a callable. `Decoded` keeps its signature and its results, so the checks that use it mean what they meant before. `Loaded` comes in two forms: one takes a `Files` and a path, and the other puts the given bytes at a fixed path and loads that.

The fixed path is "game/tiles.bmp" for every format, on purpose. `ReadPictureHeader` recognises a format from bytes alone, so a PNG, GIF or JPEG under that name must still load. A loader that started to trust the extension would fail in the format loop, where `Loaded(f.bytes)` has to give "2x2" each time.

The GIF with stray bytes is a useful example. Its image width is set to 9000, and `Decoded(stray)` gives "481 is 9000 x 2 pixels, over the limit of 8192 a side and 16777216 in all". At present that says nothing about a load of the same file. With the new loop, `Loaded(stray)` must give the same text, so both the number and the detail have to survive the trip through `LoadPictureFile`. The detail matters there, because it is worded to follow a file's name in a message.

The picture of 8192 by 1 gives the opposite example. `Decoded` returns "8192x1" for it today, and `Loaded` must now return "8192x1" as well, so the load may not apply a stricter limit of its own. The refused sizes also run through `Loaded` inside `RunLimited` with the same 64 MiB allowance, which keeps the claim that no memory is taken for the size in the header true for the file route too.

For failed reads I compare only the number, through `LoadFailure`. A read that fails with 75 may carry words such as "is a named pipe, not a file", and `ReadFailureDetail` exists to make them. Whether `LoadPictureFile` adds them or leaves that to its caller still has to be checked, and its declaration promises only the number. Fixing the text here would therefore rest on a guess.

The over-long file is a valid 2x2 BMP resized to `kMaxPictureFileBytes + 1`. Starting from a valid picture makes the length its only fault. `MemoryFiles` compares the size with the `maxBytes` it is given and returns 7 when it is exceeded. A loader that passed `kAnyLength` would get the bytes and, probably, a decoded picture, and `LoadFailure` would then return 0 instead of 7. The string takes about 96 MiB for the length of one test, outside `RunLimited`, which is acceptable.

Two further behaviours belong to the file route. The first is loading into a surface that already holds something. I use one larger and one smaller than the 2x2 samples, and check the width, the height and the number of pixels. For BMP, PNG and GIF the pixels must equal `Sample(2, 2)`. JPEG is left out of that comparison because it is lossy.

The second is that a load follows the path and the present state of the file. Two files of different sizes must each give their own size. After one is replaced by a GIF the answer becomes "2x2", and after it is erased the number is 53. This would catch a cache placed at the wrong level, and it also shows that an earlier success leaves nothing behind.

In the comparison with the picture library, I load each encoded GIF through `MemoryFiles` and require the same pixels as `ours`. Most of those files are larger, and they vary in size, interlacing and colour tables, so they would show bytes lost between reading and decoding better than the 2x2 samples do. The existing comparison with the palette stays as it is, and so does every other check.

@@ -1,5 +1,7 @@
 // Pictures are sized from their headers before they are decoded: each format
 // read, at a size it may have and at one its header claims beyond the limits.
+// A picture file loaded by its path gives what its bytes give, or the failure
+// of its read.
 #include "platform/common/picture_loader.h"
 
 #include <SDL.h>
@@ -8,7 +10,11 @@
 
 #include <functional>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace {
@@ -92,15 +98,85 @@
           {"JPEG", PictureFormat::Jpeg, JpegBytes(Sample(2, 2))}};
 }
 
-// What decoding gives: the size, or the failure with its detail.
-std::string Decoded(const std::string& bytes) {
+// Files held in memory by their paths, for loading pictures from. There is one
+// folder, "game", and nothing can be written.
+class MemoryFiles : public qv::Files {
+ public:
+  std::map<std::string, std::string> contents;                   // the regular files
+  std::map<std::string, std::string> kinds = {{"game", "a folder"}};  // what is there but is no regular file
+  std::map<std::string, int> refusals;                           // paths whose read fails with this number
+
+  int ReadFile(const std::string& path, size_t maxBytes, std::string& out, const PieceSink& onPiece) override {
+    auto refused = refusals.find(path);
+    if (refused != refusals.end()) return refused->second;
+    if (kinds.count(path)) return qv::kErrPathFileAccess;
+    auto file = contents.find(path);
+    if (file == contents.end())
+      return IsFolder(path.substr(0, path.rfind('/'))) ? qv::kErrFileNotFound : qv::kErrPathNotFound;
+    if (file->second.size() > maxBytes) return qv::kErrOutOfMemory;
+    out = file->second;
+    if (onPiece) onPiece(out.data(), out.size());
+    return 0;
+  }
+  int WriteFileAtomically(const std::string&, const std::string&) override { return qv::kErrPermissionDenied; }
+  bool HasFileNamed(std::string_view folder, std::string_view name) override {
+    return contents.count(std::string(folder) + "/" + std::string(name)) != 0;
+  }
+  std::string NonFileKind(const std::string& path) override {
+    auto kind = kinds.find(path);
+    return kind == kinds.end() ? std::string() : kind->second;
+  }
+  bool Exists(const std::string& path) override {
+    return contents.count(path) || kinds.count(path) || refusals.count(path);
+  }
+  bool IsFolder(const std::string& path) override { return NonFileKind(path) == "a folder"; }
+  bool ListFolder(const std::string& folder, std::vector<std::string>& names) override {
+    if (!IsFolder(folder)) return false;
+    for (const auto& file : contents)
+      if (file.first.rfind(folder + "/", 0) == 0) names.push_back(file.first.substr(folder.size() + 1));
+    return true;
+  }
+  int MakeFolder(const std::string& path) override { return IsFolder(path) ? 0 : qv::kErrPermissionDenied; }
+  int RemoveFile(const std::string& path) override { return Exists(path) ? qv::kErrPermissionDenied : 0; }
+  std::string AbsolutePath(const std::string& path) override { return path; }
+};
+
+// The one name the pictures of every format are loaded under: the bytes tell the format.
+const char* const kSheet = "game/tiles.bmp";
+
+// What reading a picture gives: the size, or the failure with its detail.
+std::string Answer(const std::function<void(qv::Surface&)>& read) {
   qv::Surface out;
   try {
-    qv::DecodePicture(bytes, out);
+    read(out);
   } catch (const qv::RuntimeFailure& f) {
     return std::to_string(f.number) + (f.detail.empty() ? "" : " " + f.detail);
   }
   return std::to_string(out.width) + "x" + std::to_string(out.height);
+}
+
+// The answer of decoding the bytes, of loading a file, and of loading a file of these bytes.
+std::string Decoded(const std::string& bytes) {
+  return Answer([&](qv::Surface& out) { qv::DecodePicture(bytes, out); });
+}
+std::string Loaded(qv::Files& files, const std::string& path) {
+  return Answer([&](qv::Surface& out) { qv::LoadPictureFile(files, path, out); });
+}
+std::string Loaded(const std::string& bytes) {
+  MemoryFiles files;
+  files.contents[kSheet] = bytes;
+  return Loaded(files, kSheet);
+}
+
+// The number that loading the file at `path` raises; 0 when it loads.
+int LoadFailure(qv::Files& files, const std::string& path) {
+  qv::Surface out;
+  try {
+    qv::LoadPictureFile(files, path, out);
+  } catch (const qv::RuntimeFailure& f) {
+    return f.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +193,7 @@
     qv::DecodePicture(f.bytes, out);
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(Loaded(f.bytes), "2x2");
     const qv::Colour c = out.At(0, 0), d = out.At(1, 0);
     if (f.format == PictureFormat::Jpeg) {  // close to blue: the format loses a little
       EXPECT_GT((c >> 16) & 0xFF, 0x60u) << std::hex << c;
@@ -128,6 +205,26 @@
   }
 }
 
+// Whatever a surface held before, larger or smaller, a load leaves the picture alone in it.
+TEST(PictureLoader, ASurfaceInUseTakesThePictureLoadedIntoIt) {
+  const qv::Surface expected = Sample(2, 2);
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    MemoryFiles files;
+    files.contents[kSheet] = f.bytes;
+    for (const qv::Surface& before : {Sample(5, 7), Sample(1, 1)}) {
+      qv::Surface out = before;
+      qv::LoadPictureFile(files, kSheet, out);
+      EXPECT_EQ(out.width, 2);
+      EXPECT_EQ(out.height, 2);
+      EXPECT_EQ(out.pixels.size(), expected.pixels.size());
+      if (f.format != PictureFormat::Jpeg) {  // the others lose nothing
+        EXPECT_TRUE(out.pixels == expected.pixels);
+      }
+    }
+  }
+}
+
 // A claimed size past the limits is refused from the header, so the decoder
 // never takes memory for it: under a limit far below what decoding such a
 // size takes, the answer is the size refusal, not a decoder's failure.
@@ -148,6 +245,7 @@
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
       std::string bytes = Claiming(f.format, f.bytes, c.width, c.height);
       EXPECT_EQ(qvtest::RunLimited([&] { return Decoded(bytes); }, 64 << 20), c.answer);
+      EXPECT_EQ(qvtest::RunLimited([&] { return Loaded(bytes); }, 64 << 20), c.answer);
     }
   // A BMP's height may be negative (rows top down), and its core header has 16-bit sizes.
   std::string topDown = Claiming(PictureFormat::Bmp, qvtest::BmpBytes(Sample(2, 2)), 2, static_cast<uint32_t>(-30000));
@@ -156,6 +254,7 @@
   EXPECT_EQ(Decoded(core), "481 is 30000 x 2 pixels, over the limit of 8192 a side and 16777216 in all");
   // The largest picture there may be still decodes.
   EXPECT_EQ(Decoded(qvtest::BmpBytes(Sample(8192, 1))), "8192x1");
+  EXPECT_EQ(Loaded(qvtest::BmpBytes(Sample(8192, 1))), "8192x1");
 }
 
 // The GIF's image is found past the blocks before it, as its decoder finds it,
@@ -171,6 +270,9 @@
   EXPECT_EQ(Decoded(stray), "481 is 9000 x 2 pixels, over the limit of 8192 a side and 16777216 in all");
   EXPECT_EQ(Decoded(gif.substr(0, 36)), "481");  // cut inside the image's descriptor
   EXPECT_EQ(Decoded(gif.substr(0, 34) + ";"), "481");  // the end before any image
+  // A file of the same bytes is refused in the same words.
+  for (const std::string& bytes : {screen, stray, gif.substr(0, 36), gif.substr(0, 34) + ";"})
+    EXPECT_EQ(Loaded(bytes), Decoded(bytes));
 }
 
 namespace {
@@ -296,6 +398,12 @@
     size_t wrong = 0;
     for (size_t i = 0; i < indices.size(); ++i) wrong += ours.pixels[i] != palette[indices[i]];
     EXPECT_EQ(wrong, 0u);
+    MemoryFiles files;
+    files.contents[kSheet] = gif;
+    qv::Surface fromFile;
+    qv::LoadPictureFile(files, kSheet, fromFile);
+    EXPECT_EQ(fromFile.width, k.width);
+    EXPECT_TRUE(fromFile.pixels == ours.pixels);
   }
 }
 
@@ -318,10 +426,59 @@
     qv::PictureHeader header;
     EXPECT_FALSE(qv::ReadPictureHeader(bytes, header));
     EXPECT_EQ(qvtest::RunLimited([&] { return Decoded(bytes); }, 64 << 20), "481");
+    EXPECT_EQ(qvtest::RunLimited([&] { return Loaded(bytes); }, 64 << 20), "481");
   }
   // Cut short after a header that is whole, each decoder fails by itself.
   for (const Format& f : Formats()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(Decoded(f.bytes.substr(0, f.bytes.size() / 2)), "481");
-  }
-}
+    EXPECT_EQ(Loaded(f.bytes.substr(0, f.bytes.size() / 2)), "481");
+  }
+}
+
+// A file that cannot be read is told apart from one that is no picture: the
+// load raises the number its read failed with.
+TEST(PictureLoader, AFileThatCannotBeReadRaisesTheFailureOfItsRead) {
+  MemoryFiles files;
+  files.contents[kSheet] = qvtest::BmpBytes(Sample(2, 2));
+  // A picture but for its length, one byte past the longest read.
+  std::string& tooLong = files.contents["game/long.bmp"];
+  tooLong = files.contents[kSheet];
+  tooLong.resize(qv::kMaxPictureFileBytes + 1);
+  files.kinds["game/pipe.bmp"] = "a named pipe";
+  files.refusals["game/locked.bmp"] = qv::kErrPermissionDenied;
+  files.refusals["game/damaged.bmp"] = 57;  // a read error
+  struct Refusal {
+    const char* path;
+    int number;
+  };
+  const Refusal kRefusals[] = {
+      {"game/none.bmp", 53},     // no such file
+      {"nowhere/tiles.bmp", 76},  // no such folder
+      {"game", 75},              // a folder
+      {"game/pipe.bmp", 75},
+      {"game/locked.bmp", 70},
+      {"game/damaged.bmp", 57},
+      {"game/long.bmp", 7},
+  };
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(LoadFailure(files, r.path), r.number);
+  }
+  // None of them stands in the way of the file beside them.
+  EXPECT_EQ(Loaded(files, kSheet), "2x2");
+}
+
+// Each path gives its own picture, and a file changed since the last load gives the new one.
+TEST(PictureLoader, AFileIsReadByItsPathAndAsItStands) {
+  MemoryFiles files;
+  files.contents[kSheet] = qvtest::BmpBytes(Sample(3, 2));
+  files.contents["game/back.png"] = PngBytes(Sample(4, 5));
+  EXPECT_EQ(Loaded(files, kSheet), "3x2");
+  EXPECT_EQ(Loaded(files, "game/back.png"), "4x5");
+  files.contents[kSheet] = GifBytes();
+  EXPECT_EQ(Loaded(files, kSheet), "2x2");
+  files.contents.erase(kSheet);
+  EXPECT_EQ(LoadFailure(files, kSheet), 53);
+  EXPECT_EQ(Loaded(files, "game/back.png"), "4x5");
+}
